A list passed to RoomSession::SendLines can mix terminated lines with unterminated ones, and an unterminated line leaves ahead of terminated lines listed before it. A later command can therefore be sent before one it depends on. SendLines should send lines in the order given, accepting extra datagrams for mixed lists. Read requests made through Request, whose order does not matter, should still use few datagrams.

SendLines gathers terminated lines in the datagram buffer and sends it when the next line would push it past kPackBytes, or when the list ends. An unterminated line does not touch that buffer: it goes straight to host_.Send and the loop continues. Whatever is already gathered is still waiting at that moment, so the later line overtakes the earlier ones. The comment above the function admits this, but a caller who writes a list in a deliberate order gets no sign that the order is lost.

Take a list of two entries, "sys-s-micadd-10001\r\n" followed by "unit-s-mictype-10001,5". At present the first entry goes into the buffer, the second is sent at once, and the first follows only after the loop. The room is told the type of unit 10001 before it is told to add that unit. With the buffer sent before the unterminated line, the two datagrams leave in list order. Restore sends its lines through this function, so sending order probably matters there, although I have not established that it builds this exact pair.

I considered appending the unterminated line to the gathered datagram, since the end of the datagram would close it and one send would be saved. However, the header promises that such lines go alone, and the builder of the mictype line asks for the same, so I keep them separate and empty the buffer first. The cost is that an unterminated line in the middle of a list now splits what used to be packed together. That is right for commands but wasteful for queries. Terminated queries of 600 and 300 bytes with an unterminated one between them take two datagrams today and would take three. Request can therefore move its unterminated queries to the front with std::stable_partition, because the order of questions carries no meaning. That example then gives the same two datagrams as now, the unterminated query first and the 900 bytes after it. Both functions need the same terminator test, so it belongs in one small helper.

Empty entries need care. A command builder returns an empty string when it refuses a field, and the present test classes that as unterminated; the link then sends nothing for it. If I emptied the buffer for such an entry, a refused command would split a datagram for no reason, so SendLines skips it before the terminator test. A terminated line longer than kPackBytes still goes out whole, and an empty buffer still sends nothing.

A test should pass terminated, unterminated and terminated lines to SendLines and expect three datagrams in that order. It should also check that an empty string between two short terminated lines leaves them in one datagram, and that the packing limit is still exact: 600 and 400 bytes share a datagram, while 600 and 401 do not. For Request, a key list whose queries mix both forms should produce the unterminated ones first and the rest packed together. UDP itself may still reorder datagrams, so these checks concern the order of sending, not of arrival.

@@ -23,6 +23,12 @@
 namespace {
 // Requests are packed below what a central unit reads of one datagram.
 constexpr std::size_t kPackBytes = 1000;
+
+// Whether the text ends its own line, so that more lines can follow it in one datagram.
+bool IsTerminated(const std::string& line) {
+    // The size test comes first because size() - 2 would wrap around for a shorter line.
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+}
 }  // namespace
 
 // gmtime_r fills the local struct rather than a shared static one. The text takes 20 characters
@@ -108,6 +114,10 @@
         if (query.empty() || !asked.insert(query).second) continue;
         lines.push_back(std::move(query));
     }
+    // The order of queries does not matter, so those that need a datagram of their own go first;
+    // between the others they would split the packing.
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const std::string& line) { return !IsTerminated(line); });
     SendLines(lines);
 }
 
@@ -129,24 +139,27 @@
 
 // Terminated lines are gathered until the next one would pass kPackBytes. With lines of 600, 300
 // and 200 bytes, the first two go out as 900, since 1100 would be too much, and the third starts a
-// new datagram. A single longer line is still sent whole. An unterminated line goes out at once,
-// ahead of terminated lines still waiting in the buffer.
+// new datagram. A single longer line is still sent whole. An unterminated line goes alone, after
+// the lines gathered before it, so everything is sent in the order of the list.
 void RoomSession::SendLines(const std::vector<std::string>& lines) {
     std::string datagram;
+    const auto flush = [&] {
+        if (datagram.empty()) return;
+        host_.Send(datagram);
+        datagram.clear();
+    };
     for (const std::string& line : lines) {
-        // The size test comes first because size() - 2 would wrap around for a shorter line.
-        const bool terminated = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
-        if (!terminated) {
+        // A refused command is empty; it must not split the datagram being gathered.
+        if (line.empty()) continue;
+        if (!IsTerminated(line)) {
+            flush();
             host_.Send(line);  // its datagram's end closes it
             continue;
         }
-        if (!datagram.empty() && datagram.size() + line.size() > kPackBytes) {
-            host_.Send(datagram);
-            datagram.clear();
-        }
+        if (datagram.size() + line.size() > kPackBytes) flush();
         datagram += line;
     }
-    if (!datagram.empty()) host_.Send(datagram);
+    flush();
 }
 
 bool RoomSession::ValueOf(const std::string& key, Json& out) const {
